The difference fuzz target applies arbitrary difference data only through the span version of ApplyDifference, so the TMemoryStream version goes unchecked on the same input. It should abort when the two versions disagree, whether in the rebuilt bytes or in failing at all.

The first check in LLVMFuzzerTestOneInput calls ApplyDifference(first, second) on two spans, bounds the size of the result, and treats an ELGPError as an acceptable outcome. ApplyDifference also has an overload that takes two TMemoryStream references and returns a new stream, and its contract is the same: new bytes, or "Stream read error" when a copy run reaches past the old data. This check never reaches that overload, so a divergence between the two would go unnoticed here. Whether one overload is built on the other still has to be checked, but the target should not depend on the answer.

I prefer comparing the two overloads to repeating the size bound on the stream result. A bound only catches output that is far too large, while a comparison catches a single wrong byte. To compare failures as well, the span result has to outlive its try block, so it becomes an optional that stays empty when ELGPError is caught. A small helper gives the stream result in the same form, and one inequality then covers differing bytes, differing lengths and a failure on one side only. The helper builds fresh streams from copies of the spans, so both start at position 0 and no earlier use can influence them.

Take old data "ABCDEFGH" with the difference bytes 0x02, 0x03, 'X', 0x02. The span version copies four bytes, takes the literal and copies three more, which gives "ABCDXFGH". Today that result only has to stay within 4 * 256 bytes; with the comparison, the streams must give the same eight bytes. With the difference bytes 0x00, 0x08 the copy run asks for nine bytes out of eight. Today the exception is swallowed and nothing else is learned, whereas afterwards the stream version must fail too.

I compare only whether both versions fail, not their message texts, because the present catch block does not look at the text either. An empty second span is harmless, since the helper just builds an empty stream from it. Inputs on which the overloads agree still pass, at the cost of two copies and a second application per input. MakeDifference on streams is a separate question, and I leave it alone. The comment at the top of the file should mention the new guarantee, because it describes what the target checks.

@@ -1,5 +1,6 @@
 // ApplyDifference on (old data, difference data) split from the input: it
-// either rebuilds data or fails with "Stream read error". And for the two
+// either rebuilds data or fails with "Stream read error", and on streams it
+// does the same as on spans. And for the two
 // halves read as old and new versions, applying their difference gives the
 // new version cut to the shorter length.
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+
+    // What ApplyDifference gives on streams holding copies of the two parts;
+    // nothing when it fails.
+    std::optional<testdata::Bytes> applyStreams(std::span<const std::uint8_t> oldData,
+                                                std::span<const std::uint8_t> difference)
+    {
+        TMemoryStream oldStream(testdata::Bytes(oldData.begin(), oldData.end()));
+        TMemoryStream differenceStream(testdata::Bytes(difference.begin(), difference.end()));
+        try
+        {
+            return ApplyDifference(oldStream, differenceStream)->TakeBytes();
+        }
+        catch (const ELGPError&)
+        {
+            return std::nullopt;
+        }
+    }
 
     // Input layout: one byte k, then the old data (k * 4 bytes or what is
     // there), then the rest.
@@ -45,16 +63,19 @@
     const std::span<const std::uint8_t> first(data + 1, split);
     const std::span<const std::uint8_t> second(data + 1 + split, size - 1 - split);
 
+    std::optional<std::vector<std::uint8_t>> applied;
     try
     {
-        const std::vector<std::uint8_t> rebuilt = ApplyDifference(first, second);
+        applied = ApplyDifference(first, second);
         // Each item byte yields at most 256 bytes.
-        if (rebuilt.size() > second.size() * 256)
+        if (applied->size() > second.size() * 256)
             std::abort();
     }
     catch (const ELGPError&)
     {
     }
+    if (applyStreams(first, second) != applied)
+        std::abort();
 
     const std::size_t common = std::min(first.size(), second.size());
     const auto difference = MakeDifference(first, second);
